Two translator tests check that other input is ignored while a finger holds the pointer: the one for SDL's mouse copies and a second finger, and the one for a real mouse. When such an event wrongly gets through, the failure only says that the result was true. It does not show which engine event came out, and in the first test it does not show which input caused it. That test can also read a missing result after such a failure. Failures in these two tests should name the input and describe the unwanted event, and a missing result should be reported as a failure.

The two tests protect the rule that a held finger owns the pointer, and they do so with EXPECT_FALSE on the optional that Translate returns. GoogleTest can only print such a value as a boolean, so a failure reads as actual true, expected false. The InputEvent inside the optional is what explains the fault, because its type says whether the pointer was pressed, moved or released, and its position says where. None of that reaches the output.

The first test makes this worse with its loop. Five SDL events go through the same expression, translator.Translate(e), on the same source line. If finger 8's up were accepted, the report would quote translator.Translate(e) and the boolean, exactly as it would for the copied mouse motion. Whoever reads the log would have to step through the loop to learn which of the five got through.

There is a related hazard right after the loop. EXPECT_FALSE is not fatal, so the test carries on and evaluates translator.Translate(&move)->position without checking that there is an event. If an intruding event has released or taken over the pointer, finger 7's motion probably yields nothing, and reading through an empty optional is undefined behaviour. The run could crash or compare garbage just when the earlier message matters. The last check in that test reads the type from Translate(&second) in the same unguarded way.

I want a small predicate, NoEvent, that returns a testing::AssertionResult. It succeeds for an empty optional and otherwise fails with the type, the position and the key of the event. Streaming a description after EXPECT_FALSE would also work, but the description needs the returned event, and calling Translate a second time to get it is wrong because the translator keeps state between calls. Each check would then need its own named local variable. With the predicate, Translate is called once per check and the result is passed straight in. EXPECT_TRUE(NoEvent(...)) passes exactly when the present EXPECT_FALSE passes, so nothing is loosened.

For the loop I considered a table that pairs each event with a label, but five separate checks are simpler. GoogleTest already quotes the expression and the line number, so &secondUp or &synthMove appears in the failure by itself. The events must keep their order, since the second finger's motion and up only make sense after its down. I keep the five calls in the loop's sequence.

As an example, take the real mouse press at (1, 1) while finger 1 is down. If it were accepted today, the output would say that translator.Translate(&mouseDown) was true. With the display at two pixels per point and 1920 pixels high, and with y measured from the bottom, the new message would add "got PointerDown at (2, 1918), key Unknown". The motion to (3, 3) would likewise show up as a PointerMove at (6, 1914). While the translator behaves correctly, both versions get an empty optional and pass.

The type needs a readable name. InputEvent::Type has five values, so a switch that covers them is enough, with a fallback return for a value outside the enum. For the key I can use the engine's own KeyName, which Key.h declares and which returns "Unknown" for pointer events. Printing the key every time is slightly redundant for those, but it keeps the message to one form and also leaves it useful for a key event. The helper names std::optional directly, so the file should include that header itself.

The two unguarded reads become named results with ASSERT_TRUE in front of the dereference. That is the pattern the same test already uses for upEvent, and a fatal assertion is right there because nothing after it is meaningful without an event. The expected position (540, 960) and the expected PointerDown stay as they are. No new behaviour of the translator has to be pinned down; the point is that the existing expectations fail with an explanation.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <SDL.h>
 
 #include "engine/input/Input.h"
@@ -58,6 +60,26 @@
   e.key.keysym.sym = key;
   e.key.repeat = repeat;
   return e;
+}
+
+const char* TypeName(Type type) {
+  switch (type) {
+    case Type::PointerDown: return "PointerDown";
+    case Type::PointerUp: return "PointerUp";
+    case Type::PointerMove: return "PointerMove";
+    case Type::KeyDown: return "KeyDown";
+    case Type::KeyUp: return "KeyUp";
+  }
+  return "invalid type";
+}
+
+// Succeeds when the translator gave no event. Otherwise the failure describes the event that came
+// out, where EXPECT_FALSE on the optional itself would only print "true".
+testing::AssertionResult NoEvent(const std::optional<InputEvent>& event) {
+  if (!event) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << TypeName(event->type) << " at (" << event->position.x << ", "
+         << event->position.y << "), key " << KeyName(event->key);
 }
 
 class SdlInputTranslatorTest : public testing::Test {
@@ -109,11 +131,17 @@
   // its up would end the press of finger 7.
   const SDL_Event secondMove = Finger(SDL_FINGERMOTION, 8, 0.8f, 0.8f);
   const SDL_Event secondUp = Finger(SDL_FINGERUP, 8, 0.8f, 0.8f);
-  for (const SDL_Event* e : {&synthDown, &synthMove, &second, &secondMove, &secondUp})
-    EXPECT_FALSE(translator.Translate(e));
+  // One check per event, so that a failure names the event that got through.
+  EXPECT_TRUE(NoEvent(translator.Translate(&synthDown)));
+  EXPECT_TRUE(NoEvent(translator.Translate(&synthMove)));
+  EXPECT_TRUE(NoEvent(translator.Translate(&second)));
+  EXPECT_TRUE(NoEvent(translator.Translate(&secondMove)));
+  EXPECT_TRUE(NoEvent(translator.Translate(&secondUp)));
 
   const SDL_Event move = Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f);
-  EXPECT_EQ(translator.Translate(&move)->position, glm::vec2(540.0f, 960.0f));
+  const auto moveEvent = translator.Translate(&move);
+  ASSERT_TRUE(moveEvent);
+  EXPECT_EQ(moveEvent->position, glm::vec2(540.0f, 960.0f));
   const SDL_Event up = Finger(SDL_FINGERUP, 7, 0.5f, 1.0f);
   const auto upEvent = translator.Translate(&up);
   ASSERT_TRUE(upEvent);
@@ -121,7 +149,9 @@
   EXPECT_EQ(upEvent->position, glm::vec2(540.0f, 0.0f));
 
   // The first finger released, a new finger becomes the pointer.
-  EXPECT_EQ(translator.Translate(&second)->type, Type::PointerDown);
+  const auto secondEvent = translator.Translate(&second);
+  ASSERT_TRUE(secondEvent);
+  EXPECT_EQ(secondEvent->type, Type::PointerDown);
 }
 
 // A held finger owns the pointer even against a real mouse. The mouse up matters most, since
@@ -132,9 +162,9 @@
   const SDL_Event mouseDown = MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1);
   const SDL_Event mouseMove = MouseMotion(3, 3);
   const SDL_Event mouseUp = MouseButton(SDL_MOUSEBUTTONUP, 1, 1);
-  EXPECT_FALSE(translator.Translate(&mouseDown));
-  EXPECT_FALSE(translator.Translate(&mouseMove));
-  EXPECT_FALSE(translator.Translate(&mouseUp));
+  EXPECT_TRUE(NoEvent(translator.Translate(&mouseDown)));
+  EXPECT_TRUE(NoEvent(translator.Translate(&mouseMove)));
+  EXPECT_TRUE(NoEvent(translator.Translate(&mouseUp)));
 }
 
 TEST_F(SdlInputTranslatorTest, KeysMapAndAutoRepeatIsDropped) {
